Looking up a user folder such as Templates fails whenever HOME is missing, even if `XDG_CONFIG_HOME` leads to a `user-dirs.dirs` file that names that folder with an absolute path. The answer is in the file and does not depend on the home folder, so the lookup should return it. A missing HOME should remain an error where the home folder is needed. Relatedly, an entry whose dollar sign is escaped, such as `"\$HOME/forms"`, is expanded as if it were relative to home. It should count as unusable, like other relative values.

The trouble starts at the top of `user_dir`. Its first two statements call `home(env)` and return the error if there is no home folder. Only then does the function work out the configuration folder and read `user-dirs.dirs`. The home folder is therefore a precondition for every user folder, whatever the file says. The comment above the function admits this and explains that the entry may be written relative to HOME. That is a reason to need HOME for some entries, but not for all of them.

Take an environment where HOME is unset, `XDG_CONFIG_HOME` is "/etc/session", and the file there contains `XDG_TEMPLATES_DIR="/srv/templates"`. Under the present lines, `home` fails and `user_dir` hands that error up without opening the file. Yet the entry is complete: `user_dir_entry` would take its `is_absolute` branch and return "/srv/templates" without touching its `home` argument. The caller gets an error about a value that plays no part in the answer.

The ordering is forced by the signature of `user_dir_entry`. It takes `home` as a parameter and returns a finished string, so a caller has to own a home folder before it can ask what the file says. The result does not tell whether the home folder was used either. Swapping statements in `user_dir` is therefore not enough. The parser has to report the kind of entry first, and the join with the home folder has to come afterwards.

The decision about what counts as relative to home has a flaw of its own. The loop removes backslashes while it builds `value`, and the test for `$HOME` then looks at the unescaped text. By that point `"\$HOME/forms"` and `"$HOME/forms"` are identical. The comment in the loop says that the character after a backslash is taken literally, so an escaped dollar sign should not begin a variable. With "/home/u" as the home folder, both spellings give "/home/u/forms" today.

These two problems belong together, because both turn on one question: does this entry depend on the home folder? Once the parser answers that explicitly, the answer should be right for the escaped spelling too. Otherwise a missing HOME would be reported for an entry that never refers to the variable.

I want an internal `UserDirEntry` with a `path` and an `under_home` flag, produced by `find_user_dir_entry`. For an absolute entry, `path` is the whole value. For one under home, it is what follows `$HOME`, so "$HOME/Music" gives "/Music" and a bare "$HOME" gives an empty string. The parsing loop stays where it is and becomes the body of this function. A forward declaration makes it available to `user_dir`, which avoids moving the whole loop up the file.

The public `user_dir_entry` has to keep its signature, since tests call it with "/home/u" and compare the string it returns. It becomes a thin wrapper that puts `home` in front of `path` when `under_home` is set and returns `path` alone otherwise. I considered letting `user_dir` pass an empty home to the existing function and guess from the result. That does not work: "$HOME/Music" would come back as "/Music", which looks exactly like an absolute entry and would be a wrong folder rather than an error.

In `user_dir`, the fallback can be expressed in the same form: a slash followed by `dir.fallback`, with `under_home` set. The file's entry replaces it if one is found. After that there is a single decision. An entry that is not under home goes straight to `folder`, and everything else asks for `home`, returns its error if there is one, and otherwise joins the two. For the first example the new lines return "/srv/templates".

A missing HOME still has to be an error in the other cases. If the file is unreadable or has no usable entry, the fallback is under home, so `home` is called and its error comes back. The same happens for "$HOME/forms". If `XDG_CONFIG_HOME` gives no absolute path either, the configuration folder itself cannot be found. `base_dir` should report that as it does for the other folders; it probably tries the variable before HOME, and I still have to check that the error it passes on is the same one.

For the escape, it is enough to know whether the value begins with a backslash, because the dollar sign has to be its first character. Checking that `line` starts with a quote and a backslash answers this without indexing, so a line holding only the opening quote is safe. With the flag set, "$HOME/forms" fails the home test and then fails `is_absolute`, so the line leaves `found` alone. An earlier usable entry still wins, and without one `user_dir` uses the fallback, which for Templates is "/home/u/Templates". An escape later in the value does not set the flag, and an absolute value that begins with an escaped slash is still accepted.

Three comments have to follow the behaviour. The one above `user_dir` says that HOME is needed even for an absolute folder, which becomes false. The description at the top of the file should say that the home folder is looked up only where the result depends on it. The remark in the parser about `$HOME` also needs to mention the escaped dollar sign.

Tests should pin down the absolute entry with HOME unset and `XDG_CONFIG_HOME` set, which should succeed. Beside it belong the same environment with "$HOME/forms" and with no entry at all, both of which should fail. For `user_dir_entry`, I would check that `"\$HOME/forms"` gives nothing, that it leaves an earlier good entry in place, and that plain "$HOME" and "$HOME/Music" still expand to "/home/u" and "/home/u/Music".

@@ -3,8 +3,8 @@
  * variables, the user-dirs file and fallbacks under the home folder. The text functions build on
  * `normalize` and `strip_trailing`, without looking at the file system. `resolve_directory` picks
  * a folder's rule and passes through `base_dir`, `user_dir` or `app_dir`, which get variables and
- * file text through the callbacks in `Environment`. An error from a missing home folder is handed
- * up unchanged.
+ * file text through the callbacks in `Environment`. The home folder is looked up only where the
+ * result depends on it, and the error from a missing one is handed up unchanged.
  */
 #include "shell/commands/path.h"
 
@@ -202,6 +202,17 @@
     {Directory::Template, "TEMPLATES", "Templates"},
 }};
 
+// What an entry of user-dirs.dirs names, before the home folder is known.
+struct UserDirEntry {
+    // An absolute path, or what follows `$HOME` in the entry: "/Music" for "$HOME/Music", empty
+    // for "$HOME" alone.
+    std::string path;
+    bool under_home;
+};
+
+// The last usable entry of the file's text; defined further down, next to `user_dir_entry`.
+std::optional<UserDirEntry> find_user_dir_entry(std::string_view text, std::string_view name);
+
 // An absolute value of the variable; relative values are invalid for the XDG variables and
 // ignored, as the XDG Base Directory Specification asks.
 std::optional<std::string> absolute_env(const Environment& env, std::string_view name) {
@@ -227,20 +238,23 @@
     return folder(*h + "/" + std::string(fallback));
 }
 
-// Needs HOME even when the file names an absolute folder, because the entry may be written
-// relative to it. A file that cannot be read, or has no usable entry, leads to the fallback, such
-// as "Music" under the home folder.
+// Needs HOME only for an entry written relative to it, for the fallback, and for finding the file
+// when XDG_CONFIG_HOME gives no absolute path. A file that cannot be read, or has no usable entry,
+// leads to the fallback, such as "Music" under the home folder.
 Result<std::string> user_dir(const Environment& env, const UserDir& dir) {
+    auto config = base_dir(env, "XDG_CONFIG_HOME", ".config");
+    if (!config) return config.error();
+    // Holds the fallback until the file names a folder.
+    UserDirEntry entry{"/" + std::string(dir.fallback), true};
+    if (env.read_file) {
+        if (auto text = env.read_file(*config + "/user-dirs.dirs")) {
+            if (auto found = find_user_dir_entry(*text, dir.entry)) entry = std::move(*found);
+        }
+    }
+    if (!entry.under_home) return folder(entry.path);
     auto h = home(env);
     if (!h) return h.error();
-    auto config = base_dir(env, "XDG_CONFIG_HOME", ".config");
-    if (!config) return config.error();
-    if (env.read_file) {
-        if (auto text = env.read_file(*config + "/user-dirs.dirs")) {
-            if (auto entry = user_dir_entry(*text, dir.entry, *h)) return folder(*entry);
-        }
-    }
-    return folder(*h + "/" + std::string(dir.fallback));
+    return folder(*h + entry.path);
 }
 
 // Adds the application's identifier to the base folder, then the suffix if there is one; the logs
@@ -272,12 +286,14 @@
     return name_of(kDirectoryNames, directory);
 }
 
+namespace {
+
 // Reads the file line by line and lets the last usable entry win; a malformed later line leaves an
-// earlier result in place. Nothing is expanded except a leading `$HOME`.
-std::optional<std::string> user_dir_entry(std::string_view text, std::string_view name,
-                                          std::string_view home) {
+// earlier result in place. No variable is recognised except a leading `$HOME` whose dollar sign is
+// not escaped; the caller puts the home folder in its place.
+std::optional<UserDirEntry> find_user_dir_entry(std::string_view text, std::string_view name) {
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
-    std::optional<std::string> found;
+    std::optional<UserDirEntry> found;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -294,6 +310,9 @@
         if (line.empty() || line.front() != '"') continue;
         std::string value;
         bool closed = false;
+        // Noted before the backslashes are removed: in "\$HOME/Music" the dollar sign is plain
+        // text and does not start the variable.
+        const bool escaped_start = line.starts_with("\"\\");
         for (std::size_t i = 1; i < line.size(); ++i) {
             // The character after a backslash is taken literally, so an escaped quote does not end
             // the value.
@@ -307,15 +326,26 @@
             }
         }
         if (!closed) continue;
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            // Drops the five characters of `$HOME` and keeps the slash: with "/home/u",
-            // "$HOME/Music" becomes "/home/u/Music". Other relative values are ignored.
-            found = std::string(home) + value.substr(5);
+        if (!escaped_start && (value == "$HOME" || value.starts_with("$HOME/"))) {
+            // Drops the five characters of `$HOME` and keeps the slash: "$HOME/Music" becomes
+            // "/Music" under the home folder. Other relative values are ignored.
+            found = UserDirEntry{value.substr(5), true};
         } else if (is_absolute(value)) {
-            found = std::move(value);
+            found = UserDirEntry{std::move(value), false};
         }
     }
     return found;
+}
+
+}  // namespace
+
+// The entry as one path: with "/home/u" as `home`, "$HOME/Music" gives "/home/u/Music".
+std::optional<std::string> user_dir_entry(std::string_view text, std::string_view name,
+                                          std::string_view home) {
+    const auto entry = find_user_dir_entry(text, name);
+    if (!entry) return std::nullopt;
+    if (entry->under_home) return std::string(home) + entry->path;
+    return entry->path;
 }
 
 Result<std::string> resolve_directory(Directory directory, const Environment& env) {
